asmf_receive_om_msg takes a time-out, but a positive value has no effect: on a quiet socket the call blocks until a notice arrives. A thread that listens for O&M notices therefore cannot wake up to do other work or shut down.

A positive time-out should limit the wait for a notice, in seconds. If none comes in that time, the call should return -ETIMEDOUT with the message zeroed, so a quiet period can be told from a transport failure. A signal should not restart the full wait. Zero or a negative time-out should block as today.

asmf_receive_om_msg accepts a timeout argument, zeroes the caller's OmMsg and hands sock, timeout and the buffer to asmf_recv_from_sock. Nothing in the function itself looks at timeout. The transport header says of asmf_recv_from_sock that it blocks until one datagram arrives and that the time-out is not used. So the parameter promises a limit that no code on this path applies.

The effect is easy to state with a value. With timeout 5 on a socket where the kernel stays silent, the present lines clear the message and then sit in asmf_recv_from_sock indefinitely. The caller asked for five seconds and gets an unbounded wait. A thread that wants to check a stop flag between notices has no way to do so through this call.

The transport already offers what is missing. asmf_readable_timeout waits for readability of a socket for a number of seconds and returns select's result, and its header is already included here. Calling it before the receive gives a limit without touching the receive path. It also settles the unit, because that function counts in seconds and the timeout can go to it unchanged.

I could instead make asmf_recv_from_sock honour its own argument, but that belongs to the transport and would affect whoever else receives through it. Setting a receive time-out on the socket with setsockopt is another option. It would leave a lasting property on a descriptor that this function does not own, so a later call with timeout 0 would inherit the limit. Waiting first keeps the effect inside one call.

Zero needs a decision. The test for this function passes 0 and expects a message and a result of 0, and today 0 blocks like any other value. I therefore keep zero and negative values as "block until a notice arrives", and only a positive timeout goes through the wait. Treating 0 as "look once and return" would be tempting, but it would change the result for a caller that passes 0 before the notice has arrived.

The next question is what an expired wait returns. ASMF_ERR_TRANS is the transport's failure code, and returning it here would make a quiet socket look like a broken one. A listener would probably keep going in the first case and reopen its socket in the second, so the two have to differ. -ETIMEDOUT is a negative value that any caller can name through cerrno, and it differs from the ASMF codes this file returns, so it needs no new declaration in a header.

When the wait itself fails for a reason other than a signal, I return ASMF_ERR_TRANS and log the result together with errno. I copy errno into a local first, because building and sending a log line may overwrite it. An expired wait is not logged. For a listener that polls with a short timeout it is the normal outcome on a quiet card, and one error line per round would bury the real failures.

Signals are the awkward part. select gives up with EINTR when a handler runs, and asmf_readable_timeout returns select's result, so an interrupted wait comes back negative. Reporting that as a transport failure would be wrong, and simply calling again with the full timeout would let a periodic signal stretch the wait without end. The wait therefore fixes a deadline once at the start and computes what is left after each interruption.

For the deadline I use CLOCK_MONOTONIC through host().clock_gettime. The host header asks for CLOCK_REALTIME in absolute timed waits on semaphores and conditions, but this wait is relative, and an adjustment of the wall clock should neither shorten nor lengthen it. Going through the host table also keeps a simulated clock possible. Whether the simulated host answers for the monotonic clock still has to be checked. If clock_gettime fails, the call logs that and returns ASMF_ERR_TRANS instead of waiting without a limit.

Because asmf_readable_timeout takes whole seconds, the remainder has to be rounded. Take a timeout of 5 that starts at 100000 ms, so the deadline is 105000. A signal at 102300 leaves 2700 ms, which rounds up to 3 seconds, and that wait runs out at about 105300. Rounding down would give 2 seconds and end at 104300, before the caller's time is over. I prefer an overrun of less than a second to giving up early. If the signal comes at 105000 or later, nothing is left, the loop ends and the result is -ETIMEDOUT.

The arithmetic is done in int64_t milliseconds. The largest int timeout multiplied by 1000 does not fit in 32 bits but fits easily in 64. The remainder converts back to int safely, because the monotonic clock does not run backwards and so the remainder cannot exceed the original timeout.

The wait goes after the memset and before the receive. That way an expired or failed wait leaves the caller with a zeroed message instead of whatever was in the buffer, just as a failed receive finds it cleared beforehand. Once the socket is readable, asmf_recv_from_sock runs with the same arguments as now, so its length check and its failure log still apply. A null msg is still refused before any waiting starts.

One limit remains that I accept. Readability is checked first and the datagram is read second, so if two threads share one socket, the other one can take the notice in between and this call then blocks in the receive. An O&M socket probably has one reader. Closing that gap would need a non-blocking receive in the transport. I also still have to check that asmf_readable_timeout leaves errno as select set it, because the EINTR test relies on it.

A test should pin four things. A quiet socket with timeout 1 returns -ETIMEDOUT and leaves a zeroed message, while a notice already queued is returned with 0 for a positive timeout. The existing call with 0 keeps passing. With a host table whose select fails once with EINTR and whose clock moves on by 2300 ms, a timeout of 5 should lead to a second wait of 3 seconds. A select failure with another errno should give ASMF_ERR_TRANS after a single attempt. Callers that already pass a positive timeout will see the new result, so any that treat every nonzero result as fatal need a look.

@@ -4,13 +4,17 @@
  * the record's node path and letter. call_as adapts the typed adapter functions to that one
  * untyped signature. Small wrappers build the word or register record each request needs and copy
  * answers back only on success. asmf_get_lastword instead runs a shell command in the last-word
- * directory and reads its answer file, and asmf_receive_om_msg reads one message from a socket.
+ * directory and reads its answer file, and asmf_receive_om_msg reads one message from a socket,
+ * waiting for it no longer than a positive time-out allows. That wait is wait_for_msg, which keeps
+ * to one deadline on the monotonic clock however often signals interrupt it.
  */
 #include "asmf/devm/asmf_devm.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "asmf/adapter/asmf_adapter.h"
@@ -22,6 +26,10 @@
 #define DEVM_ERR(fmt, ...) ASMF_LOG(ASMF_PRI_ERR, "devm/asmf_devm.c", "<asmf_devm-ERR>", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
+
+// The message wait keeps its deadline in milliseconds, while the transport waits in whole seconds.
+constexpr int64_t MS_PER_SEC = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
 
 // The card's record, fetched by id; 0 when it is an FPGA card.
 int fetch_card(uint32_t id, AsmfDevRecord &rec)
@@ -72,6 +80,29 @@
         return 0;
     DEVM_ERR("%s", text);
     return ASMF_ERR_ARG;
+}
+
+// Reads the host's monotonic clock in milliseconds; setting the wall clock does not move it.
+// Returns 0, or clock_gettime's result after logging it.
+int monotonic_ms(int64_t &ms)
+{
+    struct timespec now;
+    int rc = host().clock_gettime(CLOCK_MONOTONIC, &now);
+    if (rc != 0) {
+        DEVM_ERR("call clock_gettime fail. ret=%d\n", rc);
+        return rc;
+    }
+    ms = static_cast<int64_t>(now.tv_sec) * MS_PER_SEC + now.tv_nsec / NS_PER_MS;
+    return 0;
+}
+
+// Whole seconds from now to the deadline, both in milliseconds; 0 once the deadline is reached.
+int seconds_left(int64_t deadline, int64_t now)
+{
+    if (now >= deadline)
+        return 0;
+    // Rounded up, so a started second still counts: 2700 ms gives 3.
+    return static_cast<int>((deadline - now + MS_PER_SEC - 1) / MS_PER_SEC);
 }
 
 // A word request whose answer is kept as one byte for the caller.
@@ -130,6 +161,38 @@
     return 0;
 }
 
+// Waits until sock has a message to read, for about timeout seconds at most; timeout is positive.
+// Returns 0 when there is one, -ETIMEDOUT when the time ran out, and ASMF_ERR_TRANS when the wait
+// itself failed.
+int wait_for_msg(int sock, int timeout)
+{
+    int64_t start = 0;
+    if (monotonic_ms(start) != 0)
+        return ASMF_ERR_TRANS;
+    const int64_t deadline = start + timeout * MS_PER_SEC;
+    int seconds = timeout;
+    while (seconds > 0) {
+        int rc = asmf_readable_timeout(sock, seconds);
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            break;
+        // Saved first, since logging may change errno.
+        const int err = errno;
+        if (err != EINTR) {
+            DEVM_ERR("call asmf_readable_timeout fail. ret=%d errno=%d\n", rc, err);
+            return ASMF_ERR_TRANS;
+        }
+        // A signal cut the wait short: go on with the time that is left, not with all of it.
+        int64_t now = 0;
+        if (monotonic_ms(now) != 0)
+            return ASMF_ERR_TRANS;
+        seconds = seconds_left(deadline, now);
+    }
+    // Not logged: a quiet socket is an ordinary outcome for a caller that polls.
+    return -ETIMEDOUT;
+}
+
 } // namespace
 
 int asmf_set_levle_cfg(uint32_t id, AsmfLevelCfg *level)
@@ -252,12 +315,19 @@
     return read_answer(path256);
 }
 
+// A positive timeout is the number of seconds to wait for a message, and -ETIMEDOUT is returned
+// when none came. With 0 or a negative timeout the call blocks until a message arrives.
 int asmf_receive_om_msg(int sock, int timeout, OmMsg *msg)
 {
     if (int rc = null_arg(msg, "nl_msg is NULL"))
         return rc;
-    // Zeroed so bytes that are not received read as 0.
+    // Zeroed so bytes that are not received read as 0, also when the wait below runs out.
     std::memset(msg, 0, sizeof *msg);
+    // asmf_recv_from_sock does not use its time-out, so the limit is applied before it is called.
+    if (timeout > 0) {
+        if (int rc = wait_for_msg(sock, timeout))
+            return rc;
+    }
     int rc = asmf_recv_from_sock(sock, timeout, msg, sizeof *msg);
     if (rc != 0) {
         DEVM_ERR("call asmf_receive_from_kernel fail. ret=%d", rc);
